The tests for `settings convert` pass file names to the command in the system's narrow encoding, and they read the reported log path back the same way. The program's own file layer takes file names as UTF-8. On Windows these tests can therefore fail, or leave a log behind, when the temporary or program directory has a name outside ASCII, although the command itself may be correct. The tests should use UTF-8 names in both directions, and a successful conversion should also be checked with an input file and folder named in Japanese.

The tests hand paths to the command by calling `.string()` on a `std::filesystem::path`, and `ReportedLog` turns the reported text back into a path by constructing one directly from a narrow string. Both conversions use the system's narrow encoding. On Linux that is simply the bytes of the name. On Windows it is normally the active code page, which is usually not UTF-8.

The program has a different convention. `platform/file_io.h` says that files are named by UTF-8 paths on every system, so that a folder named in any language works, and it declares `Utf8FromPath` and `PathFromUtf8` for the two directions. The command probably decodes its arguments and prints the log path through these functions. The tests therefore speak another encoding than the code they exercise, and the mismatch stays hidden while every directory involved has an ASCII name.

Take a Windows machine with code page 1252 and a temporary directory that contains a folder called José. Under the present lines, `input.string()` encodes the last letter as the single byte E9. Read as UTF-8, that byte starts a sequence that never completes, so the command cannot find the input and the expectation of `kExitOk` fails. With `platform::Utf8FromPath` the same letter becomes the two bytes C3 A9, which name the right folder.

The return direction has the same fault. Suppose the command reports a log whose name contains 設定, which is E8 A8 AD E5 AE 9A in UTF-8. The present `logs.emplace_back` call builds a path from those narrow bytes, and with code page 1252 each of the six bytes becomes a character of its own. The resulting path names a file that does not exist, so reading the log fails, and the path recorded for removal is wrong too, which leaves the real log in the program directory. Through `platform::PathFromUtf8` the six bytes become the two intended characters.

I want the outgoing conversion in one place rather than at every call. A small `RunConvert` that takes two `fs::path` arguments and calls `Run` with their UTF-8 forms does that, and it lets the tests drop the repeated `"settings", "convert"` prefix. I could replace each `.string()` by `platform::Utf8FromPath` where it stands, but then the next test could easily bring `.string()` back. Changing `Run` itself to take paths is not attractive, because its arguments are a general command line and not only file names.

`UniqueName` needs attention as well. It returns a `std::string` built from `filename().string()`, and the tests join that string to the scratch directory with `dir / UniqueName(".txt")`. `ScratchDirectory::operator/` takes a `std::string_view` and appends it as narrow text, so a UTF-8 suffix passed this way would be misread on Windows before the command even runs. Returning an `fs::path`, with the suffix decoded by `PathFromUtf8`, keeps the name in native form throughout. Comparing `log.filename()` with it then becomes a comparison of two paths.

That return type has one consequence at the call sites. A path does not convert implicitly to `std::string_view`, so `dir / UniqueName(".txt")` would no longer compile. The tests that create an input have to write `dir.path() / UniqueName(".txt")`, which uses the standard operator for two paths. Joins with plain ASCII literals such as `dir / "out.bin"` can stay, since ASCII bytes mean the same in UTF-8 and in the usual Windows code pages.

Correct conversions alone would leave the convention unchecked, so I add a case with names outside ASCII. The Japanese word 設定 suits it, because a western code page cannot represent it at all, whereas é would fit into code page 1252. It is also free of composed accents, so a file system that normalises names has nothing to alter. I write the characters as escaped UTF-8 bytes, so the literal does not depend on the source encoding the compiler assumes.

The new case puts the word both in the folder and in the input's file name. The folder exercises the argument conversion for the input and the output. The file name matters for the return path, because the log takes its name from the input while it lies in the program directory, so a Japanese folder alone would never appear in the reported log path. The case pins down the exit code, the binary, the full log path and the log's content. The file name still begins with the unique scratch name, so parallel tests keep separate logs.

On Linux these conversions keep the bytes as they are, so the existing expectations get the same arguments as today and the new case should pass there as well. The refused and failing runs keep their expected exit codes and message checks, and only the way their paths are encoded changes. I do not assert how a failure message spells a Japanese path, because the wording of that message belongs to the command and these tests look only for a short ASCII part of it.

@@ -31,11 +31,14 @@
 class SettingsCommand : public testing::Test {
  protected:
   // A name no parallel test shares: the log of every run lands beside the test program.
-  std::string UniqueName(std::string_view suffix) const {
+  // The suffix is UTF-8; the result is a path, so no narrow encoding can garble it.
+  fs::path UniqueName(std::string_view suffix) const {
     // The scratch directory's name is unique to this test. Because every log goes to the shared
     // program directory, deriving the input's name from it keeps parallel tests from writing the
     // same log.
-    return dir.path().filename().string() + std::string(suffix);
+    fs::path name = dir.path().filename();
+    name += platform::PathFromUtf8(suffix);
+    return name;
   }
 
   // Builds a fresh CLI app and context for each call, so options and the exit code of one run
@@ -63,13 +66,20 @@
     return code;
   }
 
-  // The log path the command reported, removed when the test ends.
+  // Runs "settings convert" on two files. The program takes file names as UTF-8 on every system,
+  // while path::string() gives the code page's encoding on Windows.
+  int RunConvert(const fs::path& input, const fs::path& output) {
+    return Run(
+        {"settings", "convert", platform::Utf8FromPath(input), platform::Utf8FromPath(output)});
+  }
+
+  // The log path the command reported in UTF-8, removed when the test ends.
   fs::path ReportedLog(const std::string& text) {
     const std::size_t at = text.find("log: ");
     if (at == std::string::npos) return {};
     // Takes the text after "log: " up to the next newline; with no newline, substr takes the rest.
     // The path is kept so TearDown removes the file.
-    logs.emplace_back(text.substr(at + 5, text.find('\n', at) - at - 5));
+    logs.push_back(platform::PathFromUtf8(text.substr(at + 5, text.find('\n', at) - at - 5)));
     return logs.back();
   }
 
@@ -86,11 +96,10 @@
 // The worked example converts to 2 tables and 32 bytes. No "out.bin.tmp" may remain, which shows
 // the output goes through a temporary file that is then renamed.
 TEST_F(SettingsCommand, ConvertsTheWorkedExample) {
-  const fs::path input = dir / UniqueName(".txt");
+  const fs::path input = dir.path() / UniqueName(".txt");
   WriteFile(input, kWorkedExampleText);
 
-  EXPECT_EQ(Run({"settings", "convert", input.string(), (dir / "out.bin").string()}), cli::kExitOk)
-      << err;
+  EXPECT_EQ(RunConvert(input, dir / "out.bin"), cli::kExitOk) << err;
 
   const std::string binary = ReadFile(dir / "out.bin");
   EXPECT_EQ(std::vector<std::uint8_t>(binary.begin(), binary.end()), kWorkedExampleBinary);
@@ -102,13 +111,31 @@
   EXPECT_FALSE(fs::exists(dir / "out.bin.tmp"));
 }
 
+// The folder checks the names given to the command. The input's own name also reaches the log's
+// name, so it checks the path the command reports.
+TEST_F(SettingsCommand, ConvertsFilesWithJapaneseNames) {
+  // "Settings" in Japanese, as UTF-8 bytes; a western code page cannot represent it.
+  const std::string japanese = "\xE8\xA8\xAD\xE5\xAE\x9A";
+  const fs::path folder = dir.path() / platform::PathFromUtf8(japanese);
+  fs::create_directory(folder);
+  const fs::path input = folder / UniqueName("-" + japanese + ".txt");
+  WriteFile(input, kWorkedExampleText);
+
+  EXPECT_EQ(RunConvert(input, folder / "out.bin"), cli::kExitOk) << err;
+
+  const std::string binary = ReadFile(folder / "out.bin");
+  EXPECT_EQ(std::vector<std::uint8_t>(binary.begin(), binary.end()), kWorkedExampleBinary);
+  const fs::path log = ReportedLog(out);
+  EXPECT_EQ(log, platform::ProgramDirectory() / UniqueName("-" + japanese + ".log"));
+  EXPECT_EQ(ReadFile(log), kWorkedExampleLog);
+}
+
 TEST_F(SettingsCommand, TextWithoutTablesIsRefusedAndLeavesTheOutputAlone) {
-  const fs::path input = dir / UniqueName(".txt");
+  const fs::path input = dir.path() / UniqueName(".txt");
   WriteFile(input, "// no tables\r\n");
   WriteFile(dir / "out.bin", "old");
 
-  EXPECT_EQ(Run({"settings", "convert", input.string(), (dir / "out.bin").string()}),
-            cli::kExitRefused);
+  EXPECT_EQ(RunConvert(input, dir / "out.bin"), cli::kExitRefused);
 
   EXPECT_NE(err.find("no setting table"), std::string::npos) << err;
   // Called only to record the reported log for removal in TearDown.
@@ -119,26 +146,22 @@
 // An input that cannot be read fails before any output is created, and the message names the
 // input.
 TEST_F(SettingsCommand, UnreadableInputFailsWithoutOutput) {
-  EXPECT_EQ(
-      Run({"settings", "convert", (dir / "missing.txt").string(), (dir / "out.bin").string()}),
-      cli::kExitFailure);
+  EXPECT_EQ(RunConvert(dir / "missing.txt", dir / "out.bin"), cli::kExitFailure);
   EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
 TEST_F(SettingsCommand, UnwritableOutputFailsWithNothingHalfWritten) {
-  const fs::path input = dir / UniqueName(".txt");
+  const fs::path input = dir.path() / UniqueName(".txt");
   WriteFile(input, kWorkedExampleText);
   fs::create_directory(dir / "taken");
 
   // The output's parent directory does not exist, so nothing can be written there.
-  EXPECT_EQ(Run({"settings", "convert", input.string(), (dir / "nowhere" / "out.bin").string()}),
-            cli::kExitFailure);
+  EXPECT_EQ(RunConvert(input, dir / "nowhere" / "out.bin"), cli::kExitFailure);
   EXPECT_NE(err.find("nowhere"), std::string::npos) << err;
 
   // The output's name is a directory: the rename fails and the temporary file goes again.
-  EXPECT_EQ(Run({"settings", "convert", input.string(), (dir / "taken").string()}),
-            cli::kExitFailure);
+  EXPECT_EQ(RunConvert(input, dir / "taken"), cli::kExitFailure);
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
   EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
   // The log of these runs is not taken from a message, so its expected path is recorded by hand
